Pass 2 of `IdentifyForm` does its coarse scale search and its fine alignment search inline in the page loop, so neither can be read or adjusted without following the identifier's tables through nested loops. The pass 1 page limits (row `normCost` below 1.2, both shifts under 110) are also written out twice in opposite forms, once for accepting a master and once for flagging close ones after a failure. Nothing keeps the two in step. Please restructure this so that each search stands on its own and the limits are stated once. Identification results must stay exactly as they are.

Pass 2 does two separate jobs for every page. First it tries table entries 3 to 35 to find the scale at which the filled page's object widths are distributed most like the master's. Then it steps a fine scale around that value and keeps the lowest score from `ScoreAlignment`. Both loops sit directly in the page loop, together with writes to `id->matchTable` and `id->coarseMatches`, so a reader has to separate the search logic from the bookkeeping.

The bookkeeping is more tangled than the searches need. The record `R` gets its `scale`, `horizShift`, `vertShift` and `accepted` fields set before the coarse search, and then the whole record is assigned again right after it. Nothing reads `R` in between, because the coarse loop only passes page arrays, sizes and a table scale to the functions it calls. Those four assignments therefore have no effect on the outcome.

The second problem is the pair of page limits. `PagesPassDecision` rejects a page when `normCost` is not below 1.2 or when either shift has a magnitude of 110 or more. The loop that fills `otherCandidatesIfFailed` spells out the positive form of the same limits and adds its own object count test. If someone tunes one copy and forgets the other, a master could be flagged as close under limits that the decision no longer uses.

I want three helpers in the unnamed namespace. `FindCoarseScale` takes the two pages and returns a `CoarseMatch`. `RefineAlignment` takes the two pages and the coarse scale, fills a `MasterMatchRecord` and answers whether any scale was scored. `PageWithinLimits` holds the three comparisons for one master page. None of them takes the identifier, so their signatures show exactly what each one depends on.

I considered moving the whole page loop body into a single helper instead. That would only relocate the nesting: such a function would still need the identifier, the master index, the page number and the result. The natural boundary is between searching, which concerns two pages, and recording, which concerns the identifier and the result. The recording therefore stays in `IdentifyForm`.

For the coarse search, the starting value `CoarseMatch{0.0f, 1.0f}` and the strict comparison both have to survive. Suppose the similarity is 0.8 at 1.3 and again at 1.25, and lower everywhere else. The present loop keeps 1.3, because 0.8 is not greater than 0.8 and the table descends. The helper compares against `best.similarity` with the same operator over the same entries, so it also returns 1.3.

If no similarity rises above zero, the present code leaves the coarse match at similarity 0 and scale 1.0, and the fine search then starts from 0.88. The helper returns its initial value in that case, which gives the same starting point. The present loop also writes to `id->coarseMatches[best]` at each improvement, whereas the table will now receive only the final value. The functions called inside the loop are not given the identifier, so the intermediate values serve no purpose.

The fine search has one subtle rule that must move unchanged: a score above 0.9 makes the next step skip its evaluation and reset `last`. With a coarse scale of 1.25, a score of 0.95 at 1.130 means that 1.134 is passed over and scoring resumes at 1.138. I keep `last` and the loop header exactly as they are, including the repeated addition of 0.004f. Computing each step from an index would round differently and could select another scale.

The existing exit test is `!(bestScore < 4294967296.0f)`, which skips the page when no score beat the starting bound. That covers the case where every score is not a number, since such a score never satisfies the strict comparison. `RefineAlignment` returns `bestScore < kNoScore` with the same constant, and the caller continues when the answer is false. The record then holds scale 1 and zero shifts, just as it does today.

Because `RefineAlignment` assigns the whole record before its first step, the four early field assignments can go. The table entry still ends up fully written whether or not a score is found. `result->IsAlignmentFound[p]` is still cleared before the searches, so a page that leaves the loop early keeps reporting 0.

The two forms of the page limits are exact complements, which is what makes sharing them safe. Take a page with `normCost` 1.1, a column shift of -109 and a row shift of 110. `PagesPassDecision` rejects it today because 110 is not below the bound, and the failure loop does not flag the master for it because 110 < 110 is false. `PageWithinLimits` answers false, so both places behave as before. With a row shift of 109, all of them accept the limits.

A `normCost` that is not a number deserves the same check. The present decision uses a negated comparison so that such a value rejects the page, and the failure loop's direct comparison is false for it. In the helper the direct comparison is false, and `PagesPassDecision` negates the helper's answer, so the page is still rejected. The remark about that value belongs with the helper now. The object count test stays in the failure loop, because it is not part of the shared limits.

Two other comments name `PagesPassDecision` as the home of the 1.2 bound: the one about the values that mean "not matched" and the one about skipping the second profile match. They should point to `PageWithinLimits`, where a maintainer will actually find the number. The `normCost` check that guards the second `MatchProfiles` call stays as it is, since it only decides whether more work is worthwhile and does not look at the shifts.

`IdentifyForm` keeps its signature, and its caller in the identifier code passes the same three arguments. The helpers have internal linkage, so tests have to go through an identification. They should pin down `Scale`, `HorizShift`, `VertShift`, `IsAlignmentFound` and `MatchCost` for a form that is identified at a scale other than 1. A second case should cover a form that fails, and check `OtherCandidates_IfFailed` for a master whose shift lies just inside 110 and for another at 110. Expected values recorded from the present behaviour should hold unchanged.

@@ -24,6 +24,27 @@
 
 inline float MinOverMax(float a, float b) { return std::min(a, b) / std::max(a, b); }
 
+// The table scale at which the filled page's object widths are distributed most like the master
+// page's. The filled page's width distribution serves as the working array.
+CoarseMatch FindCoarseScale(PageFeatureRecord* F, const PageFeatureRecord* M) {
+  // If nothing rises above zero, the coarse scale stays 1.0.
+  CoarseMatch best{0.0f, 1.0f};
+  // These entries run from 1.85 down to 0.5714286.
+  for (int k = 3; k <= 35; ++k) {
+    // The distribution is rebuilt in place, so it starts from zero for every scale.
+    std::memset(F->widthDistribution, 0, sizeof(float) * static_cast<size_t>(F->profileLength));
+    int32_t samples = 0;
+    BuildSizeDistribution(F->widthDistribution, F->objects, kScaleTable[k], static_cast<int>(F->objectCount),
+                          F->width, &samples, 1);
+    float similarity = 0.0f;
+    CorrelateSizeDistributions(M->widthDistribution, F->widthDistribution, M->profileLength, F->profileLength,
+                               &similarity);
+    // Being strict, this keeps the larger scale on a tie, as the table descends.
+    if (similarity > best.similarity) best = CoarseMatch{similarity, kScaleTable[k]};
+  }
+  return best;
+}
+
 // The band column profile of a master's first page. A master loaded from its
 // bytes keeps no image in its pages: the band is read from its own list.
 int MasterBandColumnProfile(MasterForm* m, int bandStart, int bandEnd) {
@@ -44,7 +65,7 @@
 }
 
 // The cost and normCost set here stand for "not matched". A master that the pass 1 gate skips
-// keeps them and therefore fails the normCost test below 1.2 in PagesPassDecision.
+// keeps them and therefore fails the normCost test below 1.2 in PageWithinLimits.
 void ResetGroup(ProfileGroup& g) {
   g.scale = 1.0f;
   g.shift = 0;
@@ -94,16 +115,17 @@
   }
 };
 
-// Every page has to pass, and one failure rejects the master. The negated comparison also rejects
-// a normCost that is not a number. A master without pages would pass, so the caller compares page
-// counts first.
+// The pass 1 limits for one master page. A normCost that is not a number fails them.
+bool PageWithinLimits(const PageFeatureRecord* M) {
+  return M->rowProfile.normCost < 1.2f && std::abs(M->columnProfile.shift) < 110 &&
+         std::abs(M->rowProfile.shift) < 110;
+}
+
+// Every page has to pass, and one failure rejects the master. A master without pages would pass,
+// so the caller compares page counts first.
 bool PagesPassDecision(const MasterForm* m) {
   for (uint32_t p = 0; p < m->pageCount; ++p) {
-    const PageFeatureRecord* M = m->pages[p];
-    if (!(M->rowProfile.normCost < 1.2f) || std::abs(M->columnProfile.shift) >= 110 ||
-        std::abs(M->rowProfile.shift) >= 110) {
-      return false;
-    }
+    if (!PageWithinLimits(m->pages[p])) return false;
   }
   return true;
 }
@@ -119,6 +141,32 @@
   std::memset(form, 0, sizeof *form);
   DeleteMasterForm(form);
   id->currentForm = nullptr;
+}
+
+// Searches the fine scales around coarse for the least alignment score and writes that alignment
+// to *record. False when no scale gave a usable score; the record then holds scale 1 and no shift.
+bool RefineAlignment(PageFeatureRecord* M, PageFeatureRecord* F, float coarse, MasterMatchRecord* record) {
+  constexpr float kNoScore = 4294967296.0f;
+  *record = MasterMatchRecord{0.0f, 0.0f, 1.0f, 1.0f, 0, 0, 0};
+  float bestScore = kNoScore, last = 0.0f;
+  // A coarse scale of 1.25 is refined from 1.13 to about 1.37 in steps of 0.004. Lower scores
+  // are better, so a score above 0.9 skips the next step: 0.95 at 1.130 passes over 1.134 and
+  // scoring resumes at 1.138.
+  for (float s = coarse - 0.12f; s < coarse + 0.12f; s += 0.004f) {
+    if (last > 0.9f) {
+      last = 0.0f;
+      continue;
+    }
+    int32_t hs = 0, vs = 0;
+    float cc = 0.0f, rc = 0.0f;
+    const float score = ScoreAlignment(M, F, s, &hs, &vs, &cc, &rc);
+    last = score;
+    if (score < bestScore) {
+      bestScore = score;
+      *record = MasterMatchRecord{cc, rc, score, s, hs, vs, 0};
+    }
+  }
+  return bestScore < kNoScore;
 }
 
 }  // namespace
@@ -230,7 +278,7 @@
           static_cast<float>(F->objectCount) > 0.85f * static_cast<float>(M->objectCount)) {
         MatchProfiles(F, M, mean, 0, 0);
         // The second match starts from the scale the first one left in the row profile. Skipping
-        // it costs nothing, because the same 1.2 bound in PagesPassDecision rejects such a page
+        // it costs nothing, because the same 1.2 bound in PageWithinLimits rejects such a page
         // anyway.
         if (M->rowProfile.normCost < 1.2f) MatchProfiles(F, M, M->rowProfile.scale, 1, 0);
       }
@@ -314,50 +362,9 @@
       PageFeatureRecord* M = bm->pages[p];
       MasterMatchRecord& R = id->matchTable[best][p];
       result->IsAlignmentFound[p] = 0;
-      R.scale = 1.0f;
-      R.horizShift = 0;
-      R.vertShift = 0;
-      R.accepted = 0;
-      id->coarseMatches[best] = CoarseMatch{0.0f, 1.0f};
-      float bestSimilarity = 0.0f;
-      // These entries run from 1.85 down to 0.5714286.
-      for (int k = 3; k <= 35; ++k) {
-        // The distribution is rebuilt in place, so it starts from zero for every scale.
-        std::memset(F->widthDistribution, 0, sizeof(float) * static_cast<size_t>(F->profileLength));
-        int32_t samples = 0;
-        BuildSizeDistribution(F->widthDistribution, F->objects, kScaleTable[k], static_cast<int>(F->objectCount),
-                              F->width, &samples, 1);
-        float similarity = 0.0f;
-        CorrelateSizeDistributions(M->widthDistribution, F->widthDistribution, M->profileLength, F->profileLength,
-                                   &similarity);
-        // Being strict, this keeps the larger scale on a tie, as the table descends. If nothing
-        // rises above zero, the coarse scale stays 1.0.
-        if (similarity > bestSimilarity) {
-          bestSimilarity = similarity;
-          id->coarseMatches[best] = CoarseMatch{similarity, kScaleTable[k]};
-        }
-      }
-      const float coarse = id->coarseMatches[best].scale;
-      R = MasterMatchRecord{0.0f, 0.0f, 1.0f, 1.0f, 0, 0, 0};
-      float bestScore = 4294967296.0f, last = 0.0f;
-      // A coarse scale of 1.25 is refined from 1.13 to about 1.37 in steps of 0.004. Lower scores
-      // are better, so a score above 0.9 skips the next step: 0.95 at 1.130 passes over 1.134 and
-      // scoring resumes at 1.138.
-      for (float s = coarse - 0.12f; s < coarse + 0.12f; s += 0.004f) {
-        if (last > 0.9f) {
-          last = 0.0f;
-          continue;
-        }
-        int32_t hs = 0, vs = 0;
-        float cc = 0.0f, rc = 0.0f;
-        const float score = ScoreAlignment(M, F, s, &hs, &vs, &cc, &rc);
-        last = score;
-        if (score < bestScore) {
-          bestScore = score;
-          R = MasterMatchRecord{cc, rc, score, s, hs, vs, 0};
-        }
-      }
-      if (!(bestScore < 4294967296.0f)) continue;
+      id->coarseMatches[best] = FindCoarseScale(F, M);
+      // R is written in full here, also when no alignment is found.
+      if (!RefineAlignment(M, F, id->coarseMatches[best].scale, &R)) continue;
       const float rowScale = M->rowProfile.scale;
       // The two methods give shifts of opposite sign, so agreement means a sum near zero: a
       // profile shift of 12 and a vertShift of -10 sum to 2. Scales 1.25 and 1.23 give 0.984,
@@ -396,8 +403,7 @@
       // 100.1.
       for (uint32_t p = 0; p < pages; ++p) {
         const PageFeatureRecord* M = m->pages[p];
-        if (M->rowProfile.normCost < 1.2f && std::abs(M->columnProfile.shift) < 110 &&
-            std::abs(M->rowProfile.shift) < 110 &&
+        if (PageWithinLimits(M) &&
             static_cast<float>(form->pages[p]->objectCount) * 1.1f > static_cast<float>(M->objectCount)) {
           id->otherCandidatesIfFailed[mi] = 1;
           break;
